`kestrune_faults_set` returns -1 for a mode it does not accept, yet by then it has already changed the faults in force: the device setting, the pending EINTR and sometimes the errno number. A test that probes a bad mode therefore goes on with a mixture nobody asked for. It also accepts numbers that are not errno values, such as `errno:5000`, `errno:5x` or `errno: 5`.

A refused mode should leave the faults exactly as they were. After `errno:`, only plain decimal digits giving 1 to 4095 should be accepted; anything else should return -1. Valid modes keep working as today.

`kestrune_faults_set` reads its mode string and changes the fault state in the same pass. After the `filter_error` check it stores `devices_missing` and clears `eintr_pending`, and only then compares `mode` with the words it knows. The final `else` returns -1, but by that point two of the variables have already been written. The return value says the request is refused, while the state says it is half accepted.

The `errno:` branch has the same flaw in a sharper form. It assigns the result of `strtol` to `gr_errno` first and tests it for zero or less afterwards. On refusal `gr_mode` is left alone, so if an earlier call chose `GR_ERRNO`, that mode stays active with a number that has just been judged unusable.

Take a call with `errno:5` and 0, followed by one with `errno:0` and 1. Under the present lines the second call returns -1, but leaves `gr_mode` at `GR_ERRNO`, `gr_errno` at 0 and `devices_missing` at 1. The comment in that branch says what a zero means: minus zero claims a success. So the next faulty call probably reports zero octets instead of EIO, and the devices go missing as well. With parsing done first, the second call still returns -1, and the state remains `GR_ERRNO` with 5 and the devices present.

The `eintr` mode suffers too. A call with `eintr` sets `eintr_pending` to 1. If a misspelt mode follows before any random octets are requested, the present lines clear `eintr_pending` but keep `GR_EINTR_ONCE`. The one interruption that the mode promises is then lost, and a test that expects a retry would probably pass without exercising it.

The second weakness is which numbers count as errno values. The only bound today is the lower one. `as_libc` treats a result as an error only from -1 down to -4095, and the `GR_NEGATIVE` case returns -4096 precisely because that value falls outside the range. So `errno:5000` is accepted today, yet -5000 passes through `as_libc` unchanged and comes back as a negative count. That is the behaviour of the `negative` mode under another name.

The conversion is loose as well. `strtol` is called without an end pointer, so `errno:5x` becomes 5, and leading blanks or a plus sign are skipped silently. The result is then cast from `long` to `int`. On the two 64-bit platforms that this library probably targets, `errno:4294967301` is truncated to 5 and so injects EIO. A fault library should refuse such a string, because a typing slip in a test should fail at the set call rather than quietly select another fault.

The cure is to separate reading from applying. A parsing function turns the string into a mode and a number held in local variables, and touches no shared state. `kestrune_faults_set` returns -1 as soon as that function refuses, and the assignments follow only on success. I prefer this to saving the old values and restoring them on failure, because a restore leaves a window in which a getrandom call from another thread could see the wrong state, and it has to be extended whenever a variable is added.

For the words without a number, a small table beside the enum replaces the chain of `strcmp` branches. Once the branches no longer assign shared variables, each of them would only pair a word with an enum value, and a table states that directly. A prefix test for `errno:` comes before the table lookup. The order does not matter, because none of the table words begins with that prefix.

For the number I keep `strtol` but check around it. The first character must be a digit, which rules out blanks, signs and an empty remainder. The end pointer must reach the terminating null, which rules out trailing characters. The `long` result is compared with the upper bound before it is narrowed to `int`, so `errno:4294967301` is refused. A number too big even for `long` comes back as `LONG_MAX` and fails the same comparison. Zero needs no separate test: the parser uses 0 to mean refusal, so `errno:0` is refused as it is today. Leading zeros still work, so `errno:011` still means 11.

The upper bound deserves a name, since three places now depend on it: the parser, the `GR_NEGATIVE` result and the range test in `as_libc`. With `MAX_ERRNO` defined as 4095, `-MAX_ERRNO - 1` is still -4096 and `-MAX_ERRNO` is still -4095, so neither of the existing results changes. What improves is that the parser cannot drift away from the conversion that gives its limit a meaning.

The order of the assignments needs some care. `gr_errno` should be written only when the new mode is `GR_ERRNO`; if `pass` cleared it first, there would be a moment with `GR_ERRNO` still active and a zero number. `gr_mode` should be written last, after `eintr_pending` and `gr_errno`. These are plain variables, so this gives no guarantee between threads, and a test should still set the faults while no other thread is drawing random octets. It does avoid creating an invalid combination within the function itself.

The interface keeps its shape. -2 is still returned before the mode is looked at, -1 still covers every refusal, and 0 still means success. The seven documented modes lead to the same state as before, including a second `eintr` call, which sets the pending interruption again. Callers would notice two differences: the wrongly formed or too large numbers now give -1, and a refused call no longer changes the devices or cancels a pending EINTR.

That second difference could matter to a test that passes an invalid mode and relies on `missing_devices` taking effect anyway. I consider that unlikely, because the call reports failure, but the Python tests that load this library should still be checked for it. The comment above the function needs to say both what is refused and that a refusal changes nothing, and the comment at the top should mention the second point too.

A test should pin the boundaries: `errno:1` and `errno:4095` return 0, while `errno:0`, `errno:4096`, `errno:5x`, `errno: 5`, `errno:+5` and `errno:4294967301` return -1. It should also set `errno:5`, make a refused call with `missing_devices` at 1, and then confirm that getrandom still fails with EIO and that opening `/dev/urandom` still succeeds. A similar case for `eintr` should show that the interruption still arrives once after a refused call.

@@ -1,7 +1,8 @@
 /* Test-only fault injection for the random source, loaded with LD_PRELOAD. The getrandom
  * system call is caught by a seccomp filter, however it is made (glibc's wrapper or
  * syscall(2)); opening the device files by interposing open and open64. Starts as a
- * pass-through; a test switches faults on through kestrune_faults_set.
+ * pass-through; a test switches faults on through kestrune_faults_set, and a mode that
+ * it refuses leaves the faults in force as they were.
  *
  * Valgrind cannot deliver the filter's SIGSYS to its guest (it asserts), so with
  * KESTRUNE_FAULTS_BY=interposer in the environment the same faults come from
@@ -29,7 +30,25 @@
  * ones) always pass through. */
 enum getrandom_mode { GR_PASS, GR_ERRNO, GR_EINTR_ONCE, GR_SHORT, GR_ZERO, GR_NEGATIVE, GR_TOO_LONG };
 
+/* The modes that are a plain word. GR_ERRNO is not here: it comes with a number. */
+static const struct {
+    const char *word;
+    enum getrandom_mode mode;
+} mode_words[] = {
+    {"pass", GR_PASS},
+    {"eintr", GR_EINTR_ONCE},
+    {"short", GR_SHORT},
+    {"zero", GR_ZERO},
+    {"negative", GR_NEGATIVE},
+    {"too-long", GR_TOO_LONG},
+};
+
+/* The kernel's errors are -1 down to minus this; the C library takes any other result
+ * for an answer. */
+#define MAX_ERRNO 4095
+
 static enum getrandom_mode gr_mode = GR_PASS;
+/* From 1 to MAX_ERRNO whenever gr_mode is GR_ERRNO. */
 static int gr_errno = 0;
 static int devices_missing = 0;
 static int eintr_pending = 0;
@@ -58,34 +77,50 @@
  * caller leaves whatever r10 (x3 on aarch64) held there; matching all 64 bits by chance is not a concern. */
 #define PASS_COOKIE 0x6b657374a5f00d17UL
 
+/* The number after "errno:", or 0 when it is not plain decimal digits or no errno value.
+ * The kernel's form is minus the number: zero would claim a success, and more than
+ * MAX_ERRNO would reach the caller as a negative count instead of an error. */
+static int parse_errno(const char *digits) {
+    /* strtol would skip blanks and take a sign. */
+    if (digits[0] < '0' || digits[0] > '9') return 0;
+    char *end;
+    const long number = strtol(digits, &end, 10);
+    if (*end != '\0' || number > MAX_ERRNO) return 0;
+    return (int)number;
+}
+
+/* Reads a mode string into *mode and, for "errno:<n>", *number. Leaves the faults in
+ * force alone, so that the caller can still refuse. Returns 0, or -1 for a bad string. */
+static int parse_mode(const char *text, enum getrandom_mode *mode, int *number) {
+    if (strncmp(text, "errno:", 6) == 0) {
+        *mode = GR_ERRNO;
+        *number = parse_errno(text + 6);
+        return *number == 0 ? -1 : 0;
+    }
+    for (size_t i = 0; i < sizeof mode_words / sizeof mode_words[0]; ++i) {
+        if (strcmp(text, mode_words[i].word) == 0) {
+            *mode = mode_words[i].mode;
+            return 0;
+        }
+    }
+    return -1;
+}
+
 /* mode: "pass", "errno:<n>", "eintr", "short", "zero", "negative", "too-long".
+ * <n> is decimal digits only, from 1 to 4095.
  * missing_devices: opening /dev/random or /dev/urandom fails with ENOENT.
- * Returns -1 for an unknown mode, -2 when the filter could not be installed. */
+ * Returns -1 for an unknown mode or a bad <n>, -2 when the filter could not be
+ * installed; either way the faults stay as they were. */
 int kestrune_faults_set(const char *mode, int missing_devices) {
     if (filter_error != 0) return -2;
+    enum getrandom_mode new_mode = GR_PASS;
+    int new_errno = 0;
+    if (parse_mode(mode, &new_mode, &new_errno) != 0) return -1;
     devices_missing = missing_devices;
-    eintr_pending = 0;
-    if (strcmp(mode, "pass") == 0) {
-        gr_mode = GR_PASS;
-    } else if (strncmp(mode, "errno:", 6) == 0) {
-        /* The kernel's form is minus the number: zero or less would claim a success. */
-        gr_errno = (int)strtol(mode + 6, NULL, 10);
-        if (gr_errno <= 0) return -1;
-        gr_mode = GR_ERRNO;
-    } else if (strcmp(mode, "eintr") == 0) {
-        gr_mode = GR_EINTR_ONCE;
-        eintr_pending = 1;
-    } else if (strcmp(mode, "short") == 0) {
-        gr_mode = GR_SHORT;
-    } else if (strcmp(mode, "zero") == 0) {
-        gr_mode = GR_ZERO;
-    } else if (strcmp(mode, "negative") == 0) {
-        gr_mode = GR_NEGATIVE;
-    } else if (strcmp(mode, "too-long") == 0) {
-        gr_mode = GR_TOO_LONG;
-    } else {
-        return -1;
-    }
+    /* The mode goes last, once what it relies on is in place. */
+    if (new_mode == GR_ERRNO) gr_errno = new_errno;
+    eintr_pending = new_mode == GR_EINTR_ONCE;
+    gr_mode = new_mode;
     return 0;
 }
 
@@ -120,7 +155,7 @@
         return 0;
     case GR_NEGATIVE:
         /* Below the errno range, so the C library hands it on as the result. */
-        return -4096;
+        return -MAX_ERRNO - 1;
     case GR_TOO_LONG:
         return (long)n + 1;
     }
@@ -207,7 +242,7 @@
 
 /* The C library's way of returning the kernel's answer: -1 and errno for an error. */
 static long as_libc(long r) {
-    if (r < 0 && r >= -4095) {
+    if (r < 0 && r >= -MAX_ERRNO) {
         errno = (int)-r;
         return -1;
     }
